The tests for the decode warning leave several of its statements unchecked. Please pin down these cases:

- A repeat count beyond 32 bits is counted in full.
- A run that comes up short of frames but has no errors gives no warning.
- A warning requested midway counts the repeats so far.
- An untimed run with all its frames gets the plain wording.
- An error before any frame is still reported that way after later frames and errors.
- A first frame at 0 s counts as a time, with or without missing frames.

A wrong count or time would mislead whoever reads the warning. The decoder's behaviour must not change.

The warning is the one thing a user sees when ffmpeg stumbles over a clip, so its count, its time and its remark about the frames all have to be right. The present checks cover the main text well, but they mostly look at the end of a run. Several values where a small slip would produce a wrong sentence are never tried. I want to cover those values and leave the behaviour as it is.

The most important one is the time 0. In `DecodeErrors`, the last frame's time starts at -1, which means that no frame has been read yet. A clip's first frame commonly sits at 0, right next to that marker. If the test for "no frame yet" ever became "not greater than zero", an error after the first frame would be reported as coming before any frame. The timed text around the present checks uses 1.880 s, which cannot reveal that mistake.

For `FrameRead(0)` followed by one error line, the warning should say "the first at 0.000 s or later (the frame last read when it came)". The three decimals follow from 1.88 being shown as 1.880. I check this once with 50 of 50 frames and once with 49 of 50. The second check also joins the singular "1 error" and "ffmpeg said:" with the sentence about missing frames, whereas the present check of that sentence uses 8 errors and the wording "The first:".

The opposite case is an error that arrives before any frame. The present check asks for the warning straight after that error, when nothing else has happened. The stored time is documented as the last frame's time at the first message, so a later frame at 0.04 and a second error must not fill it in. With those two events added, the count becomes 2 and the opening has to remain "the first before any frame came out". Code that treated -1 as "not set yet" would pass today's check and fail this one.

Reading frames must not count as an error either. At present the empty warning is checked only before the first `FrameRead`, with 10 of 10 frames. I add the same question after the frames at 0.04 and 1.88, with 2 frames out of an expected 50. The answer should still be an empty string and a count of 0, because the interface promises "" without errors. Missing frames on their own are not something this class reports.

In the same run, one message followed by "Last message repeated 4 times" stands for 5 errors. I check that number right there, before more lines arrive, so that a mistake in folding is not mixed up with the later messages that bring the total to 8. The warning at that point should open with 5 errors and 1.880 s. `Warning` is const, so asking early should not disturb the later checks.

For the two midway checks I compare only the text before the first semicolon. That part holds the count, the clip's name and the time, which are what these checks are about. The introduction to the message list differs between "ffmpeg said:" and "The first:", and the established texts do not settle which one applies to two errors, or to one message with repeats. Asserting the whole string would therefore mean guessing at wording. Neither the clip names nor the time sentence contains a semicolon, so the cut is unambiguous. If the semicolon were missing, the whole text would be compared and the check would fail with it on display. The small helper takes and returns `std::string`, so I include `<string>` directly.

The parsing table already has "many", which is unreadable, and 99999999999999999999, which is too big for 64 bits. Both leave the line as one message. What it lacks is a number that is too big for 32 bits but fits in 64. For "Last message repeated 5000000000 times", `MessagesIn` should return 5000000000, and the text should come back as it was. A narrower conversion that rejected the number would give 1 instead, and the neighbouring rows would not notice.

Finally, the comment "Untimed, with every frame" sits above a check that passes -1 for the frames read, and -1 means unknown, not every frame. I give that comment a check that matches it, with 50 of 50 frames, and describe the -1 case for what it is. Both expect the same sentence, "the frames it decoded are kept", with no time and no count of frames. All the existing checks stay. I have not run the new ones; the one resting most on the documented meaning is the early error followed by a later frame, so that is the first result I would look at.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a warning says before it turns to the frames: the count, the clip and the first error's
+// time. For checks that are not about the rest of the text.
+std::string BeforeFrames(const std::string& warning) {
+    return warning.substr(0, warning.find(';'));
+}
 
 TEST(DecodeErrors, ReadsFfmpegsLines) {
     const struct {
@@ -25,6 +33,9 @@
         // Not ffmpeg's folding: a message of its own.
         {"[h264 @ 0x1] Last message repeated 3 times", 1, "[h264] Last message repeated 3 times"},
         {"    Last message repeated many times", 1, "    Last message repeated many times"},
+        // Too big for 32 bits, but not for 64.
+        {"    Last message repeated 5000000000 times", 5000000000,
+         "    Last message repeated 5000000000 times"},
         {"    Last message repeated 99999999999999999999 times", 1,
          "    Last message repeated 99999999999999999999 times"},
         {"[matroska,webm @ 0x5581c564c980] File ended prematurely", 1,
@@ -48,10 +59,18 @@
     EXPECT_EQ(errors.Warning("in.mp4", {true, 10, 10}), "");
     errors.FrameRead(0.04);
     errors.FrameRead(1.88);
+    // Frames alone are no errors, even when most of the clip's are missing.
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(errors.Warning("in.mp4", {true, 2, 50}), "");
     // The last frame read by now was at 1.88, so the warning says 1.880 s; the 2.5 read later must
     // not move it.
     errors.Line("[h264 @ 0x1] one");
     errors.Line("    Last message repeated 4 times");
+    // Asked for midway, the warning has the repeats counted already.
+    EXPECT_EQ(errors.count(), 5);
+    EXPECT_EQ(BeforeFrames(errors.Warning("in.mp4", {true, 2, 50})),
+              "ffmpeg reported 5 errors decoding in.mp4, the first at 1.880 s or later (the "
+              "frame last read when it came)");
     errors.FrameRead(2.5);
     for (const char* line : {"[h264 @ 0x2] two", "[h264 @ 0x3] three", "[h264 @ 0x4] four"})
         errors.Line(line);
@@ -63,6 +82,10 @@
               "frame last read when it came); 47 of its 50 frames came out, and are kept. The "
               "first:\n  [h264] one\n  [h264] two\n  [h264] three");
     // Untimed, with every frame: no time, no count of frames.
+    EXPECT_EQ(errors.Warning("in.mp4", {false, 50, 50}),
+              "ffmpeg reported 8 errors decoding in.mp4; the frames it decoded are kept. The "
+              "first:\n  [h264] one\n  [h264] two\n  [h264] three");
+    // The same when it is unknown how many came out.
     EXPECT_EQ(errors.Warning("in.mp4", {false, -1, 50}),
               "ffmpeg reported 8 errors decoding in.mp4; the frames it decoded are kept. The "
               "first:\n  [h264] one\n  [h264] two\n  [h264] three");
@@ -74,6 +97,27 @@
               "ffmpeg reported 1 error decoding cut.mp4, the first before any frame came out; "
               "the frames it decoded are kept. ffmpeg said:\n  [mov] stream 0, offset 0x30: "
               "partial file");
+    // A frame and an error that come later must not give the first error a time.
+    early.FrameRead(0.04);
+    early.Line("[h264 @ 0x2] error while decoding MB 2 1");
+    EXPECT_EQ(early.count(), 2);
+    EXPECT_EQ(BeforeFrames(early.Warning("cut.mp4", {true, 50, 50})),
+              "ffmpeg reported 2 errors decoding cut.mp4, the first before any frame came out");
+}
+
+TEST(DecodeErrors, FrameAtZeroGivesATime) {
+    DecodeErrors errors;
+    // 0 is a time like any other, not a sign that no frame was read.
+    errors.FrameRead(0);
+    errors.Line("[h264 @ 0x1] one");
+    EXPECT_EQ(errors.Warning("in.mp4", {true, 50, 50}),
+              "ffmpeg reported 1 error decoding in.mp4, the first at 0.000 s or later (the "
+              "frame last read when it came); the frames it decoded are kept. ffmpeg said:\n"
+              "  [h264] one");
+    EXPECT_EQ(errors.Warning("in.mp4", {true, 49, 50}),
+              "ffmpeg reported 1 error decoding in.mp4, the first at 0.000 s or later (the "
+              "frame last read when it came); 49 of its 50 frames came out, and are kept. "
+              "ffmpeg said:\n  [h264] one");
 }
 
 }  // namespace
